In the repayment table of the debt panel, the only key with a handler of its own is Enter in a date box. It always puts the working date in, even over a date typed by hand. Someone correcting older repayments needs to walk the table from the keyboard without that risk. The arrow keys should do this. Up and Down should switch between a repayment's date and its amount, and Left and Right should reach the neighbouring repayment once the cursor is at the edge of the text. Moving this way must leave every box's text unchanged, and Enter and double click must keep working as now.

The constructor of KlawiszePaneluDlugu goes through the repayment pairs and takes a date box, `data`, and an amount box, `kwota`, for each index. The handler it attaches to the date box acts on Enter only and returns false for any other key. The comment in that handler says that the working date replaces whatever the box held, a date typed by hand included. So the panel's own key for getting from a date to its amount is also a key that writes.

That suits entering today's repayment, but not correcting an old one. Suppose the working date is 15-03-2024 and `txtDataSplaty[0]` holds 10-02-2024. Enter moves to the amount, but the date becomes 15-03-2024. Down is not taken by the handler, so it goes on to the line edit, which probably ignores it, and the focus stays. With the arrows handled, Down from the same box puts the focus in `txtKwotaSplaty[0]` and the date still reads 10-02-2024. Up from the amount goes back to the date.

I could instead make Enter keep a date that is already there. The comment describes the replacement as intended, though, and people who use Enter to stamp today's date over an old one would lose that. Enter in the amount box could also lead to the next date, but a second Enter there would overwrite that date, which is the very risk I want to avoid. Arrow keys are free in this handler, and they match a table with dates in one row and amounts in the other, so I add them and leave Enter alone.

Up and Down have no job inside a single-line box, so they can move at once. Left and Right do have one, because they move the cursor through the text. They may therefore leave the box only from its edge: Left when the cursor position is 0, Right when it equals the length of the text, and in both cases only when nothing is selected. With a selection, the first press goes to the line edit, which drops the selection, and a later press can move on. An empty box has both edges at position 0, so either key leaves it directly.

Take an amount of 49,5 in the first pair. With the cursor at position 2, Right is left to the line edit and the cursor goes to 3. With the cursor at 4, the end of the text, Right moves the focus to the second pair's amount. I also place the cursor on arrival: at the start when coming from the left, at the end when coming from the right. Without that, the cursor would stand wherever it was left in the new box, often at the end, and a second Right would jump over that box's text. `home(false)` and `end(false)` move the cursor only, so no text changes.

The table has ends. The first pair has no left neighbour, the last has no right one, nothing lies above the dates and nothing below the amounts. I represent those as null neighbours, and a null target makes the handler return false, so the key reaches the control as it does today. Keys pressed with Shift, Ctrl or Alt are passed on as well, because Shift with an arrow selects text and Ctrl with an arrow jumps by word. The keypad's arrows carry only the keypad modifier, so they count as arrows.

Handlers go through NaKlawisz, the shared way to catch typed keys in this program, which allows several handlers on one control and runs them until one takes the key. The arrow handler and the Enter handler never want the same key, so their order does not matter. The neighbours are captured as plain pointers, just as the Enter handler already captures `kwota`.

A test should set a date different from the working date, press Down, and check that the focus is on the amount and the date is unchanged. It should also check Right from the middle and from the end of a text, Right in the last pair, and that Enter still writes the working date. The comments at the top of the file and above the key handlers describe the panel's keys, so they need to mention the arrows too.

@@ -4,6 +4,7 @@
  * pointers in PolaPaneluDlugu, and only then creates KlawiszePaneluDlugu, which copies those
  * pointers. After that panel() and ustaw() carry the texts out and in. The postal lookup listens
  * to every change of the code box, so ustaw has to silence that box while it fills the panel.
+ * Among the repayments the arrow keys only move the focus, while Enter in a date also writes it.
  */
 #include "ui/debts/panel_dlugu.h"
 
@@ -26,6 +27,39 @@
 QString Tekst(const QLineEdit* e) { return e ? e->text() : QString(); }
 void Ustaw(QLineEdit* e, const QString& t) {
     if (e) e->setText(t);
+}
+
+// The neighbours of a box in the table of repayments, where the dates stand above the amounts; null where the
+// table ends.
+struct SasiedziSplaty {
+    QLineEdit *gora = nullptr, *dol = nullptr, *lewo = nullptr, *prawo = nullptr;
+};
+
+// The box an arrow key leads to from `pole`, or null when the key is left to `pole`. Left and Right lead out
+// only from the edge of the text with nothing selected, so that inside it they still move the cursor.
+QLineEdit* CelStrzalki(const QLineEdit* pole, const SasiedziSplaty& s, const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    const bool zaznaczone = pole->hasSelectedText();
+    switch (k->key()) {
+        case Qt::Key_Up: return s.gora;
+        case Qt::Key_Down: return s.dol;
+        case Qt::Key_Left: return !zaznaczone && pole->cursorPosition() == 0 ? s.lewo : nullptr;
+        case Qt::Key_Right: return !zaznaczone && pole->cursorPosition() == pole->text().size() ? s.prawo : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Moves the focus from `pole` by the arrow keys; no box's text changes.
+void NaStrzalki(QLineEdit* pole, const SasiedziSplaty& s) {
+    NaKlawisz(pole, [pole, s](QKeyEvent* k) {
+        QLineEdit* cel = CelStrzalki(pole, s, k);
+        if (!cel) return false;
+        cel->setFocus();
+        // Sideways the cursor enters at the near edge, so the next press does not skip the text.
+        if (cel == s.prawo) cel->home(false);
+        if (cel == s.lewo) cel->end(false);
+        return true;
+    });
 }
 }  // namespace
 
@@ -146,7 +180,8 @@
                {pola.txtNrDomu, pola.txtLokal},
                {pola.txtLokal, pola.txtUwagi}}};
     // Enter moves on along the customer's boxes; in a repayment date it puts the working date in and moves on to
-    // the amount. A double click in a date box puts the working date in.
+    // the amount. A double click in a date box puts the working date in. The arrow keys move between the boxes of
+    // the repayments and write nothing.
     for (const auto& [skad, dokad] : enter_)
         NaKlawisz(skad, [dalej = dokad](QKeyEvent* k) {
             if (!KlawiszEnter(k)) return false;
@@ -156,6 +191,11 @@
     for (std::size_t i = 0; i < pola.txtDataSplaty.size(); ++i) {
         QLineEdit* data = pola.txtDataSplaty[i];
         QLineEdit* kwota = pola.txtKwotaSplaty[i];
+        const bool pierwsza = i == 0, ostatnia = i + 1 == pola.txtDataSplaty.size();
+        NaStrzalki(data, {nullptr, kwota, pierwsza ? nullptr : pola.txtDataSplaty[i - 1],
+                          ostatnia ? nullptr : pola.txtDataSplaty[i + 1]});
+        NaStrzalki(kwota, {data, nullptr, pierwsza ? nullptr : pola.txtKwotaSplaty[i - 1],
+                           ostatnia ? nullptr : pola.txtKwotaSplaty[i + 1]});
         NaKlawisz(data, [this, data, kwota](QKeyEvent* k) {
             if (!KlawiszEnter(k)) return false;
             // The working date replaces whatever the box held, a date typed by hand included.
